The walks over a space's member list each deal with the slots of removed members in their own way. Teardown and the info text test the object, relation indexing tests the group, and the update relies on compaction having run first. The update also spells out its selection of visible and searching members twice, once for a fixed box and once for a growing one, so a change to that rule can easily reach only one of them. Please give these walks one shared way of passing over emptied slots, and the update one selection rule. Lists, relations, box, info text and errors must stay as they are.

A member that leaves a space does not leave the member list at once. Its proxy is emptied by `clear()`, which nulls both the object and the group, and the slot stays until compaction. Code that walks `mObjects` therefore has to know about emptied slots, and today each walk carries that knowledge in its own form.

The destructor tests `spaceObject()` against null before it calls `removeMember`. `indexRelations` tests the neighbour group instead and continues when it is null. `info` goes back to testing the object. `updateObjects` tests nothing and relies on the `compactMembers()` call at its top, with a comment saying that the loops below read positions without a null test. All four are correct today, but whoever adds a fifth walk has several patterns to copy and no shared code for the rule that the file's opening comment states.

The larger weakness is inside `updateObjects`. The fixed branch and the growing branch each have a full loop over the members. Both fetch the position, both call `outOfSearch`, and both end with the same two appends, one for `visible()` and one for `canHaveNeighbors()`. Only the middle differs: the fixed loop tests the position against the box, while the growing loop widens the box. The comment "as in a growing space, a policy without a count limit takes part too" exists only because one loop has to be kept in step with the other by hand.

The `outOfSearch` lambda is awkward as well. It reads like a question, but it may clear the member's relations on the way to its answer. Once there is a single loop, that side effect can stand openly in the branch for a position that is not finite, and no helper has to hide it.

I start with a file-local template, `forEachMember`, placed above the first function that needs it. It takes the list and a callable, goes through the slots by index in order, and calls the callable only where `spaceObject()` is not null. Testing the object is sufficient because the two pointers are nulled together. It lives in an unnamed namespace because nothing outside this file needs it and the class declaration can stay untouched.

The destructor puts one demand on that helper: `removeMember` empties the very slot being visited. This is safe because the proxy pointer is read and tested before the call, and the walk does not look at that slot again. The length of the list must not change during the walk, though. The destructor's present comment says that `removeMember()` leaves the length alone, so I keep that remark there and state the requirement at the helper too.

For the selection I write one local lambda, `select`, which takes the part that differs as its argument. It fetches the position and handles one that is not finite: it clears the relations unless `keepsRelations` holds, then moves on to the next member. Otherwise it asks the callable whether the member takes part, and then does the two appends. The fixed branch passes the box test, and the growing branch passes the widening and always answers true. A generic lambda fits better than a free function here, because it uses the space's two lists directly and does not need them passed in.

I considered one loop with an `if` on `fixedSize()` in the middle. It would be shorter, but it would ask the same question for every member and mix two unrelated treatments of the box in one body. Copying the corners into `mNewMinPos` and `mNewMaxPos` for a fixed space as well, just to make the branches alike, would add an assignment that a fixed space does not perform now, and a vector assignment throws when the dimensions differ. Passing a callable avoids both.

The order of the steps matters most in the growing case. A coordinate that is infinite must never reach the widening, or it would stay in the box for good. In `select` the finite test comes before the callable is invoked, so this now holds for whichever callable is passed, and the remark about it moves to the place where it is enforced.

Take a fixed box from 0 to 10 on one axis, with members at 10, 10.5 and NaN. Under the present lines the member at 10 is inside, because both comparisons include the border, and it joins whichever lists its visibility and policy allow. The one at 10.5 joins neither list and keeps its relations. The NaN member joins neither list and loses its relations unless the algorithm keeps them. Under the new lines the NaN member is handled in `select`, and the other two reach the box test with the same comparisons, so all three outcomes are identical.

Now take a growing box from 0 to 10 with positions -2 and 4. The present loop lowers the minimum to -2, leaves the maximum at 10, and considers both members for both lists. The new callable performs the same two comparisons per axis on the same `newMin` and `newMax` pointers and then returns true, so the box again becomes -2 to 10. The comparison that decides on `resize` still follows the walk and sees the same values.

With `select` going through `forEachMember`, the update no longer needs compaction for safety, so the comment at the top of `updateObjects` would become false. I still keep the call. Without it, a space that only updates and removes would hold on to emptied proxies, and each walk would pass over more of them. The comment should give that reason in place of the missing null test.

In `indexRelations` the group can be used directly inside the callable, since a member with an object also has a group. `mRelationsIndexed` is still set only after the whole walk. In `info` the depth test stays outside, and the text for each member is built from the same expression, so the format does not move. The count line above it does not depend on the walk.

Callers should notice none of this, so the tests worth having pin behaviour and not structure. One should remove a middle member and check that `info` with a nonzero depth lists the remaining two in order before anything compacts the list. Another should run the same members, including a NaN position and a policy without a count limit, through a fixed and a growing space and compare who receives relations. A third should destroy a space right after a removal, so that teardown meets an emptied slot. Benchmarks call `update()` repeatedly, so it is also worth checking that the callables are inlined in an optimised build; I expect they are, since their types are known at compile time.

@@ -18,6 +18,22 @@
 using namespace zor::space;
 using zor::math::Vector;
 
+namespace
+{
+// Calls pVisit for each member of the list, in member order, and passes over the slots that
+// removed members left emptied. pVisit may empty the slot of the member it is given, but the
+// length of the list must stay the same until the walk ends.
+template <class Visit>
+void forEachMember(const QVector<SpaceProxyObject*>& pObjects, Visit pVisit)
+{
+    for (qsizetype i = 0; i < pObjects.size(); ++i)
+    {
+        SpaceProxyObject* proxy = pObjects[i];
+        if (proxy->spaceObject() != nullptr) pVisit(proxy);
+    }
+}
+}
+
 const QString Space::sClassName = "Space";
 
 Space::Space(const QString& pName, SpaceAlg* pSpaceAlg)
@@ -35,12 +51,8 @@
     mNeighborObjects.clear();
     // every member goes, in member order, so no relation to a leaving member needs to be
     // searched for in this space
-    for (qsizetype i = 0; i < mObjects.size(); ++i)
-    {
-        // removeMember() leaves the length of mObjects alone, so the loop index stays valid while
-        // members go.
-        if (mObjects[i]->spaceObject() != nullptr) removeMember(mObjects[i]->spaceObject(), false, true);
-    }
+    // removeMember() leaves the length of mObjects alone, as the walk requires
+    forEachMember(mObjects, [this](SpaceProxyObject* pProxy) { removeMember(pProxy->spaceObject(), false, true); });
     // members whose proxy an edited list lost
     while (!mProxies.isEmpty()) removeMember(mProxies.begin().value().mProxy->spaceObject(), false, false);
     compactMembers();
@@ -193,12 +205,9 @@
 
 void Space::indexRelations()
 {
-    for (SpaceProxyObject* proxy : mObjects)
-    {
-        NeighborGroup* group = proxy->neighborGroup();
-        if (group == nullptr) continue;
-        for (SpaceNeighborRelation* relation : group->neighborRelations()) relation->relink();
-    }
+    forEachMember(mObjects, [](SpaceProxyObject* pProxy) {
+        for (SpaceNeighborRelation* relation : pProxy->neighborGroup()->neighborRelations()) relation->relink();
+    });
     // Set only after the whole walk; later removals then skip it until the next update.
     mRelationsIndexed = true;
 }
@@ -216,8 +225,8 @@
 
 void Space::updateObjects()
 {
-    // The loops below read the position of each proxy without a null test, so emptied ones must be
-    // gone first.
+    // The walk below would skip emptied proxies, but a space that only updates and removes would
+    // then never delete them.
     compactMembers();
     mVisibleObjects.clear();
     mNeighborObjects.clear();
@@ -231,31 +240,35 @@
     // the host's relations of a member with a position that is not finite stay where the
     // algorithm keeps them; a search would only fill them with undefined distances
     const bool keepsRelations = dynamic_cast<PermanentNeighborsAlg*>(mSpaceAlg) != nullptr;
-    // Returns true for a member to leave out, and may clear its relations on the way.
-    auto outOfSearch = [&](SpaceProxyObject* pProxy) {
-        if (finite(pProxy->position().values(), dim)) return false;
-        if (!keepsRelations) pProxy->removeNeighbors();
-        return true;
+    // Fills both lists in member order. pTakesPart gets the position of a member and answers
+    // whether the member joins the lists its visibility and policy allow.
+    auto select = [&](auto pTakesPart) {
+        forEachMember(mObjects, [&](SpaceProxyObject* pProxy) {
+            const float* position = pProxy->position().values();
+            // Must precede pTakesPart, or an infinite coordinate would stay in a growing box for
+            // good.
+            if (!finite(position, dim))
+            {
+                if (!keepsRelations) pProxy->removeNeighbors();
+                return;
+            }
+            if (!pTakesPart(position)) return;
+            if (pProxy->visible()) mVisibleObjects.append(pProxy);
+            // a policy without a count limit takes part too
+            if (pProxy->canHaveNeighbors()) mNeighborObjects.append(pProxy);
+        });
     };
 
     if (mSpaceAlg->fixedSize())
     {
-        for (SpaceProxyObject* proxy : mObjects)
-        {
-            const float* position = proxy->position().values();
-            if (outOfSearch(proxy)) continue;
+        // A member outside the fixed box joins neither list, but its relations are not cleared.
+        select([&](const float* pPosition) {
             bool inside = true;
             // Both faces belong to the box: with 0 to 10 on an axis, 10 is inside and 10.5 ends
             // the loop.
-            for (unsigned int d = 0; d < dim && inside; ++d) inside = position[d] >= boxMin[d] && position[d] <= boxMax[d];
-            // A member outside the fixed box joins neither list, but its relations are not cleared
-            // here.
-            if (inside == false) continue;
-
-            if (proxy->visible()) mVisibleObjects.append(proxy);
-            // as in a growing space, a policy without a count limit takes part too
-            if (proxy->canHaveNeighbors()) mNeighborObjects.append(proxy);
-        }
+            for (unsigned int d = 0; d < dim && inside; ++d) inside = pPosition[d] >= boxMin[d] && pPosition[d] <= boxMax[d];
+            return inside;
+        });
         return;
     }
 
@@ -265,19 +278,14 @@
     mNewMaxPos = maxPos;
     float* newMin = mNewMinPos.values();
     float* newMax = mNewMaxPos.values();
-    for (SpaceProxyObject* proxy : mObjects)
-    {
-        const float* position = proxy->position().values();
-        // Must precede the widening, or an infinite coordinate would stay in the box for good.
-        if (outOfSearch(proxy)) continue;
+    select([&](const float* pPosition) {
         for (unsigned int d = 0; d < dim; ++d)
         {
-            if (newMin[d] > position[d]) newMin[d] = position[d];
-            if (position[d] > newMax[d]) newMax[d] = position[d];
+            if (newMin[d] > pPosition[d]) newMin[d] = pPosition[d];
+            if (pPosition[d] > newMax[d]) newMax[d] = pPosition[d];
         }
-        if (proxy->visible()) mVisibleObjects.append(proxy);
-        if (proxy->canHaveNeighbors()) mNeighborObjects.append(proxy);
-    }
+        return true;
+    });
     if (mNewMinPos != minPos || mNewMaxPos != maxPos) mSpaceAlg->resize(mNewMinPos, mNewMaxPos);
 }
 
@@ -292,10 +300,9 @@
     // Only a depth of 0 leaves the members out; a negative one lists them too.
     if (pDepth != 0)
     {
-        for (const SpaceProxyObject* proxy : mObjects)
-        {
-            if (proxy->spaceObject() != nullptr) text += QString("object %1 ").arg(proxy->info(pDepth - 1)) + "\n";
-        }
+        forEachMember(mObjects, [&](const SpaceProxyObject* pProxy) {
+            text += QString("object %1 ").arg(pProxy->info(pDepth - 1)) + "\n";
+        });
     }
     return text;
 }
